Field paths reported for a concrete record carry element numbers, as in `INPUT.inputs[3].onViolation.text`, but `fieldOfKey` finds a field only when the key has none. A range message or a difference therefore cannot be traced back to its field description. `fieldOfKey` should accept such numbered paths and return the same field as the plain key. Plain keys and malformed brackets should behave as they do now.

`fieldOfKey` compares the text before the first dot with the section names and hands everything after that dot to `sectionField` unchanged. The field descriptions are looked up by dotted names without element numbers. The visitor that walks a section's bytes, however, reports paths such as `inputs[3].onViolation.text`, counting elements from 1, and the messages about values outside their limits use paths of that shape. With the section name in front, such a path looks like a key but leads to no field, because `inputs[3]` is not the name of any member.

The numbers have to come out before the lookup, and `fieldOfKey` is the right place for that. It is where text from outside becomes a `Field`. `describedField` and the widget bindings receive names written in the pages, so a bracket there is a mistake that should still be reported loudly. I also leave `fieldKey` alone: the key stored on a widget names a field, not one element, and its format must not change. The consequence is that several keys can now lead to one field, so code that wants to compare keys should keep comparing the plain form that `fieldKey` produces.

I want the accepted form to be narrow. A number is one or more digits without a leading zero, it is closed by a bracket, and a dot follows, since a numbered element is a group and its field comes after it. Anything else stays in the name exactly as it was given. That avoids a separate error result: a name with a bracket left in it matches no described field, so the lookup should give `nullptr` by itself, as it does today.

For `INPUT.inputs[3].onViolation.text`, the present lines ask `sectionField` for `inputs[3].onViolation.text` and get `nullptr`. The new lines ask for `inputs.onViolation.text`, which is the field the notification panel already builds an editor for. For `INPUT.inputs[0].onViolation.text`, the name passed on is still `inputs[0].onViolation.text`, so the answer does not change. A key without brackets goes through the helper character for character. The helper returns a temporary string, which lives until the call to `sectionField` has returned. The result points to a field description, which probably belongs to a long-lived layout and not to the name, so nothing should dangle.

The element number is not compared with the length of the array. A `Field` does not record how many elements surround it, and the description is the same for all of them, so `inputs[99]` gives the same field as `inputs[3]`. A test should check that the numbered and the plain key return the same pointer. It should also check that `inputs[0].onViolation.text`, `inputs[].onViolation.text`, `inputs[3.onViolation.text` and a number at the very end of a key, as in `inputs.lockMinutes[2]`, still give `nullptr` under `INPUT`.

@@ -33,6 +33,36 @@
                                   std::string(dottedName));
 }
 
+namespace {
+
+// Takes the element numbers out of a field path as forEachField reports it:
+// "inputs[3].onViolation.text" gives "inputs.onViolation.text". Elements count from 1 and a dot
+// follows the closing bracket. Any other bracket stays in the name, which then matches no field.
+std::string withoutElementNumbers(std::string_view path) {
+    std::string name;
+    for (;;) {
+        const std::size_t open = path.find('[');
+        name += path.substr(0, open);
+        if (open == std::string_view::npos) {
+            return name;
+        }
+        path.remove_prefix(open);
+        // The path now starts with the bracket, so the digits start at 1.
+        const std::size_t end = path.find_first_not_of("0123456789", 1);
+        const bool numbered = end != std::string_view::npos && end > 1 && path[1] != '0' &&
+                              path.substr(end, 2) == "].";
+        if (!numbered) {
+            name += path;
+            return name;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// Takes the keys of fieldKey and also paths with element numbers; every element of an array
+// shares one description.
 const Field* fieldOfKey(const QString& key) {
     const std::string k = key.toStdString();
     // The first dot ends the section name and later dots belong to the field: "OPT.a.b" gives
@@ -46,7 +76,7 @@
     for (std::size_t i = 0; i < kSectionIdCount; ++i) {
         const auto id = static_cast<SectionId>(i);
         if (sectionName(id) == std::string_view(k).substr(0, dot)) {
-            return sectionField(id, std::string_view(k).substr(dot + 1));
+            return sectionField(id, withoutElementNumbers(std::string_view(k).substr(dot + 1)));
         }
     }
     return nullptr;
